The schedule tests for the tick estimate start every case with the same six calls, 15 ms apart. They therefore cannot show that an early call goes unreported while the estimate is still untrusted, or that a rate faster than half a millisecond is refused. They also leave out recovery on a new schedule and two separate hitches, and a trusted case does not check when the next call is expected. Please cover these situations, plus a rate slower than the longest tick. Workers sleep by this estimate, so a wrong answer costs them a tick.

The helper after_calls feeds a fresh tick_estimate six calls spaced by TICK, then the case's offsets, and hands back whether the last call was reported early. Both the six and the spacing are fixed in its loops, so a row in the table can only vary what happens after the estimate is already trusted, and only at 15 ms. The table's loop then compares two booleans, the early report and the trust, and does not look at next_due.

That leaves parts of the documented behaviour without a check here. The header says tick_estimate_note returns true when a call came early against a trusted estimate, yet both early rows start from a trusted one. An implementation that reported any early call would pass these rows. The header also gives half a millisecond as the lower bound of a usable interval, and the table has no way to state another interval.

I let a case state its own spacing and its own number of regular calls beforehand. Both are new members at the end of note_case with default initialisers, so the existing rows keep their text and still get six calls at TICK. The alternative is a second helper for the unusual schedules, but it would repeat the same loop with two numbers changed. The comment on offsets mentions a 15 ms schedule, which stops being true for every row, so it changes too.

The number six deserves a name, because it follows from TICK_TRUST_STREAK. Two calls give the first interval, and four more have to fit it. The streak test already writes this as TICK_TRUST_STREAK + 2, so I introduce CALLS_TO_TRUST and use it there as well as in the case default. If the streak constant changes later, the table still begins from a trusted estimate instead of silently testing an untrusted one.

For the early report I prefer a loop over the number of regular calls to a single row, because the interesting thing is the exact point where the answer flips. With five regular calls, the last is at 100.060 and the early one comes at 100.068, so the expected report is false. With six, the last is at 100.075 and the early one comes at 100.083, so it is true. The present helper can only produce the second of these. The loop also checks trust just before the early call, which ties the report to the condition the header names. It starts at one regular call, where no interval is known yet, and runs two past the flip.

The rate rows sit on both sides of the lower bound. Calls 0.4 ms apart must stay untrusted although six of them complete the streak, while calls 0.6 ms apart must be trusted. At the other end, calls 0.3 s apart are slower than the 0.25 s that the loop passes as longest, so they are refused as well. In these three rows the calls are perfectly regular, so none of them may end in an early report.

Two rows deal with late calls. The header says one call far too late leaves the schedule alone and two in a row start it again, so two hitches with an on-schedule call between them should keep the trust. For the restart, the existing row shows trust being lost after two calls 6 ms late. The new row carries on with the same 6 ms shift for another CALLS_TO_TRUST calls, which is enough even if the restart forgets the old interval completely. I do not pin the exact call at which trust returns, because the header does not say whether the restart keeps the interval.

A boolean alone would accept a trusted estimate that points at the wrong moment, so trusted rows also check next_due against last_call plus one tick. In the single hitch row the late call is at 100.096 and the next one is back on schedule at 100.105, so the following call belongs at 100.120. An estimate that had moved by the whole hitch would say 100.126, and today's two comparisons would not look at that. The allowance is a quarter of the tick, 3.75 ms here. That catches a 6 ms shift but leaves room for the smoothing, whose exact weights a test should not dictate. The check makes sense only because each trusted row ends with a call on its current schedule, which a future row would have to respect.

I leave faster rates after an early call out of this. The header says an early call is followed at once, but it does not say how many calls the smoothed interval needs to settle, so any number I chose would be a guess about the implementation. The expectations I do add rest on the header's wording and on what the present checks already establish.

@@ -9,23 +9,29 @@
 namespace {
 
 constexpr double TICK = 0.015;
+// Regular calls that make a fresh estimate trusted: two give the first interval,
+// the others the streak that fits it.
+constexpr int CALLS_TO_TRUST = TICK_TRUST_STREAK + 2;
 
 struct note_case {
     const char* name;
-    std::vector<double> offsets;   // each call's distance from its place on a 15 ms schedule
+    std::vector<double> offsets;   // each call's distance from its place on the schedule
     bool last_early;               // what the last call reports
     bool trusted;                  // after the last call
+    double tick = TICK;            // time between the schedule's calls
+    int steady = CALLS_TO_TRUST;   // regular calls before the offsets
 };
 
-// Six calls, then the case's: the first six make the estimate trusted.
-tick_estimate after_calls(const std::vector<double>& offsets, bool* last_early)
+// So many steady calls a tick apart, then one for each offset on the same schedule.
+// CALLS_TO_TRUST steady calls make the estimate trusted before the offsets.
+tick_estimate after_calls(const std::vector<double>& offsets, bool* last_early, double tick, int steady)
 {
     tick_estimate e{};
     double t = 100.0;
-    for (int i = 0; i < 6; ++i, t += TICK) *last_early = tick_estimate_note(&e, t);
+    for (int i = 0; i < steady; ++i, t += tick) *last_early = tick_estimate_note(&e, t);
     for (double off : offsets) {
         *last_early = tick_estimate_note(&e, t + off);
-        t += TICK;
+        t += tick;
     }
     return e;
 }
@@ -39,12 +45,36 @@
         {"two late calls in a row: a new schedule", {0.006, 0.006}, false, false},
         {"early: a faster rate", {-0.007}, true, false},
         {"called twice in one tick", {0.0, -TICK + 0.00001}, true, false},
+        {"two hitches apart, then on schedule", {0.006, 0.0, 0.006, 0.0}, false, true},
+        {"a new schedule, kept to", std::vector<double>(2 + CALLS_TO_TRUST, 0.006), false, true},
+        {"a tick under half a millisecond", {}, false, false, 0.0004},
+        {"a tick over half a millisecond", {}, false, true, 0.0006},
+        {"a tick over the longest", {}, false, false, 0.3},
     };
     for (const note_case& c : cases) {
         bool early = false;
-        tick_estimate e = after_calls(c.offsets, &early);
+        tick_estimate e = after_calls(c.offsets, &early, c.tick, c.steady);
         EXPECT_EQ(early, c.last_early) << c.name;
         EXPECT_EQ(tick_estimate_trusted(e, 0.25), c.trusted) << c.name;
+        // The trusted cases end on schedule, so the next call is due a tick later;
+        // a quarter of a tick leaves room for smoothing, not for a whole hitch.
+        if (c.trusted) {
+            EXPECT_NEAR(e.next_due, e.last_call + c.tick, c.tick / 4) << c.name;
+        }
+    }
+}
+
+TEST(tick_estimate, reports_an_early_call_once_it_is_trusted)
+{
+    // The same early call after more and more regular ones: until the estimate is
+    // trusted no waiter sleeps by it, and there is nothing to report.
+    for (int steady = 1; steady <= CALLS_TO_TRUST + 2; ++steady) {
+        bool early = false;
+        tick_estimate e = after_calls({}, &early, TICK, steady);
+        bool trusted = steady >= CALLS_TO_TRUST;
+        EXPECT_FALSE(early) << steady << " regular calls";
+        EXPECT_EQ(tick_estimate_trusted(e, 0.25), trusted) << steady << " regular calls";
+        EXPECT_EQ(tick_estimate_note(&e, e.last_call + TICK - 0.007), trusted) << steady << " regular calls";
     }
 }
 
@@ -53,7 +83,7 @@
     // The first interval gives the estimate; the streak must fit it.
     tick_estimate e{};
     bool early = false;
-    int calls = TICK_TRUST_STREAK + 2;
+    int calls = CALLS_TO_TRUST;
     for (int i = 0; i + 1 < calls; ++i) early |= tick_estimate_note(&e, 5.0 + i * TICK);
     EXPECT_FALSE(tick_estimate_trusted(e, 0.25));   // one call short of the streak
     early |= tick_estimate_note(&e, 5.0 + (calls - 1) * TICK);
